The facade test for date and time records leaves gaps. For a timestamp it compares the year, second and nanosecond, so a mix-up of month and day, or of hour and minute, would pass unnoticed. It also inserts one row of values, so nothing there covers NULL in these columns, or a prepared insert that runs again with different parameters. Please extend the test so that every timestamp field is verified, NULL dates, times and timestamps are reported as NULL, and values set after NULLs arrive intact. The existing checks should keep their strength.

The test sends one DateColumnData, one TimeColumnData and one TimestampColumnData through a prepared insert and reads them back with a select. The date and the time are packed into a single number each, so all three of their fields are compared. The timestamp is treated differently: only ts.year, ts.second and ts.nanosecond are checked. Its month, day, hour and minute go into the insert, but nothing looks at them when they come back.

That matters because the facades build these records from positional lists of seven integers, where two neighbouring fields are easy to swap. Take the inserted timestamp {2021, 1, 2, 3, 4, 5, 600000000}. If month and day were exchanged on the way back, the record would hold month 2 and day 1. The present checks would still see 2021, 5 and 600000000 and pass. With the date part packed as the date column already is, the result would be 20210201 against an expected 20210102, and the test would fail. An exchange of hour and minute would give 40305 instead of 30405.

Packing is the obvious form for the missing fields, because the neighbouring checks already use it and the comment above the test explains it. I replace the separate year and second comparisons with the two packed ones. These are strictly stronger for valid fields: a wrong year or second still changes the packed number, and the other four fields now count too. The nanosecond keeps its own comparison, since it does not belong in either packed number.

The second gap is NULL. The getters of the facade take an optional isNull pointer and the prepared facade has setNull, yet the test passes neither a NULL nor a flag. The three date and time getters do more than forward, because they convert the result to a record, so it is worth pinning that the flag still gets through them. I therefore run the same prepared insert a second time with all three parameters set to NULL, and a third time with new values. The third run is the interesting one for the statement: if a setter left the NULL indicator in place, the row would arrive with NULLs although every setter answered true.

A separate test with its own table would also work, but it would repeat the connection, the table creation and the prepare call, and it would lose the point of reusing one statement. Extending the existing sequence keeps the reuse visible and costs only a few lines.

With three rows the order of the select starts to matter, because SQL promises none without ORDER BY. Sorting by d gives 2020-05-17 first, then 2024-02-29, and PostgreSQL puts NULL last in an ascending sort by default. The first row read is therefore still the one that the present checks expect, even though the NULL row is inserted second. A final next that answers false pins that there are exactly three rows.

The flags need care so that they cannot pass by accident. They start as true before the second row is read, and each getter must turn its flag to false. The same variables are then used for the NULL row, where each must become true again. A getter that never writes its flag fails on the second row, and one that always writes false fails on the third. I do not compare the records returned for NULL columns: what they hold depends on the column's conversion code, which I would have to check first, and the flag is the answer a caller should rely on.

The new values are chosen so that their fields differ. The date is a leap day, packed as 20240229, and the time 23:58:59 packs to 235859. The timestamp uses month 12, day 31, hour 22, minute 57 and second 56, so swapping any two neighbouring fields changes a packed number. I keep its fraction at half a second, 500000000 nanoseconds, because the test is about the records and not about how finely the driver or the server resolves fractions.

@@ -36,6 +36,8 @@
 
 // Before open the facade answers prepareStatement with nullptr and DB_CONNECTION_FAILURE; after
 // it, date, time and timestamp records go through a prepared insert and come back from a select.
+// The insert runs with values, with NULLs and with values again: a value must replace the NULL set
+// before it, and the getters must report NULL through their isNull argument.
 // Packing the digits (year*10000+month*100+day) checks three fields in one comparison.
 TEST(DbFacades, ForwardAndConvertDateTimeRecords)
 {
@@ -58,7 +60,17 @@
     EXPECT_TRUE(insert->setTimestamp(3, TimestampColumnData{2021, 1, 2, 3, 4, 5, 600000000}));
     ASSERT_EQ(insert->executeUpdate(), 1);
 
-    std::unique_ptr<DbStatementIntf> select(connection.createStatement("SELECT d, t, ts FROM fx", 0));
+    for (int32 n = 1; n <= 3; ++n)
+        EXPECT_TRUE(insert->setNull(n)) << "parameter " << n;
+    ASSERT_EQ(insert->executeUpdate(), 1);
+
+    EXPECT_TRUE(insert->setDate(1, DateColumnData{2024, 2, 29}));
+    EXPECT_TRUE(insert->setTime(2, TimeColumnData{23, 58, 59}));
+    EXPECT_TRUE(insert->setTimestamp(3, TimestampColumnData{2024, 12, 31, 22, 57, 56, 500000000}));
+    ASSERT_EQ(insert->executeUpdate(), 1);
+
+    // PostgreSQL sorts NULL last, so the row of NULLs comes after both rows of values.
+    std::unique_ptr<DbStatementIntf> select(connection.createStatement("SELECT d, t, ts FROM fx ORDER BY d", 0));
     std::unique_ptr<DbResultsetIntf> rs(select->executeQuery());
     ASSERT_NE(rs, nullptr);
     ASSERT_TRUE(rs->next());
@@ -67,7 +79,31 @@
     TimestampColumnData ts = rs->getTimestamp(3);
     EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20200517);
     EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 60708);
-    EXPECT_EQ(ts.year, 2021);
-    EXPECT_EQ(ts.second, 5);
+    EXPECT_EQ(ts.year * 10000 + ts.month * 100 + ts.day, 20210102);
+    EXPECT_EQ(ts.hour * 10000 + ts.minute * 100 + ts.second, 30405);
     EXPECT_EQ(ts.nanosecond, 600000000);
+
+    // The flags start true here and are false before the row of NULLs, so each getter must write its own.
+    bool dateNull = true, timeNull = true, timestampNull = true;
+    ASSERT_TRUE(rs->next());
+    d = rs->getDate(1, &dateNull);
+    t = rs->getTime(2, &timeNull);
+    ts = rs->getTimestamp(3, &timestampNull);
+    EXPECT_FALSE(dateNull);
+    EXPECT_FALSE(timeNull);
+    EXPECT_FALSE(timestampNull);
+    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20240229);
+    EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 235859);
+    EXPECT_EQ(ts.year * 10000 + ts.month * 100 + ts.day, 20241231);
+    EXPECT_EQ(ts.hour * 10000 + ts.minute * 100 + ts.second, 225756);
+    EXPECT_EQ(ts.nanosecond, 500000000);
+
+    ASSERT_TRUE(rs->next());
+    rs->getDate(1, &dateNull);
+    rs->getTime(2, &timeNull);
+    rs->getTimestamp(3, &timestampNull);
+    EXPECT_TRUE(dateNull);
+    EXPECT_TRUE(timeNull);
+    EXPECT_TRUE(timestampNull);
+    EXPECT_FALSE(rs->next()) << "three rows were inserted";
 }
